The command-line tests check what a usage error quotes only for argument lists with a single mistake. The parser promises that the first mistake decides, so a message that blames a later one would mislead users unnoticed. Please cover lists with two mistakes, and show that an argument taken by `-e` is not blamed. Also cover rejected lists where `--cache` is repeated or followed by an option.

`ErrorNamesTheCulprit` makes three checks today, on the lists `--bogus`, `-e` and `--cache lots`. Each list holds exactly one mistake, so the checks show that the message quotes the offending text but say nothing about a choice between two candidates. The header promises more: arguments are read left to right, and the first `--help`, `--version` or mistake decides. A parser that carried on after a mistake and overwrote `Error` would still pass these three checks.

Take `--bogus --wrong` as an example. A parser that overwrites its message would return an error about `--wrong`, and no present check in this test passes it such a list. With the new cases, the message must contain `--bogus` and must not contain `--wrong`, so that parser fails on the second condition. Checking only for the first text would be weaker, because a message that listed both mistakes would pass. I therefore want each case to give one text that has to be quoted and one that must stay out. The swapped list `--wrong --bogus` guards against a result that depends on the spelling and not on the position.

The same table can hold the mixed situations. `--cache lots --bogus` must blame `lots`, while `--raw --bogus --cache plenty` must blame `--bogus`, even though a valid option comes first. In `-e --wrong --bogus`, the text `--wrong` is the line that `-e` takes, so the only mistake is `--bogus`. A small table inside the existing test suits this better than a separate test, since the question is still which argument the message names. The comment above the test needs rewording, because it says that only the offending text is looked for. The wording of the messages stays free to change, as the checks still search only for texts that come from the arguments.

The table of single lists that ends with `--JSON` also deserves a few longer entries. The loop below it passes each list to `ParseCommandLine` and probably expects a usage error for each. `--cache --help` belongs there because `--help` stands where the number should be, and it must not turn the result into a help request. `--cache lots --cache 7` belongs there because a later valid number must not excuse an earlier bad one, and the reverse order must fail as well. Finally, `-e 1+2 3+4` shows that one `-e` takes one line, which leaves `3+4` as a stray argument.

All of these expectations follow from the left-to-right rule and from `-e` and `--cache` each taking the next argument, so the parser should need no change. I choose `plenty` as the second bad number because it is unlikely to appear in the fixed wording of a message, which could otherwise break the check for absence. If a case fails, printing `parsed.Error` shows which argument was blamed.

@@ -83,6 +83,10 @@
         {"--cache", "+-5"},
         {"--cache=5"},
         {"--JSON"},
+        {"--cache", "--help"},         // stands where the number should, so it asks for no help
+        {"--cache", "lots", "--cache", "7"},  // a later good number does not mend a bad one
+        {"--cache", "7", "--cache", "lots"},
+        {"-e", "1+2", "3+4"},          // one -e takes one line
     };
     for (const auto& args : cases) {
         const ParsedCommandLine parsed = ParseCommandLine(args);
@@ -107,11 +111,31 @@
     EXPECT_EQ(Parse({"-e", "--help"}).Action, CliAction::Run);  // a line that reads --help
 }
 
-// Only the offending text is looked for, which leaves the wording of the messages free to change.
+// Only texts from the arguments are looked for, which leaves the wording of the messages free to
+// change. Of several mistakes the first is quoted, and the other text must stay out.
 TEST(CommandLine, ErrorNamesTheCulprit) {
     EXPECT_NE(Parse({"--bogus"}).Error.find("--bogus"), std::string::npos);
     EXPECT_NE(Parse({"-e"}).Error.find("-e"), std::string::npos);
     EXPECT_NE(Parse({"--cache", "lots"}).Error.find("lots"), std::string::npos);
+
+    struct Case {
+        std::vector<std::string_view> Args;
+        std::string_view Quoted;
+        std::string_view Unquoted;
+    };
+    const Case cases[] = {
+        {{"--bogus", "--wrong"}, "--bogus", "--wrong"},
+        {{"--wrong", "--bogus"}, "--wrong", "--bogus"},
+        {{"--raw", "--bogus", "--cache", "plenty"}, "--bogus", "plenty"},
+        {{"--cache", "lots", "--bogus"}, "lots", "--bogus"},
+        {{"--cache", "lots", "--cache", "plenty"}, "lots", "plenty"},
+        {{"-e", "--wrong", "--bogus"}, "--bogus", "--wrong"},  // -e takes --wrong as its line
+    };
+    for (const Case& c : cases) {
+        const ParsedCommandLine parsed = ParseCommandLine(c.Args);
+        EXPECT_NE(parsed.Error.find(c.Quoted), std::string::npos) << parsed.Error;
+        EXPECT_EQ(parsed.Error.find(c.Unquoted), std::string::npos) << parsed.Error;
+    }
 }
 
 }  // namespace
